A frame that lists several windows always gets the first one, even when its width is zero or negative or its center is unreadable. For frames with readable widths, report the first window with a positive width and a readable center. If none qualifies, keep reporting the first.

The frame VOI LUT branch reads `getWindowCenter` and `getWindowWidth` at index 0, and each flag records only whether its read succeeded. A width of 0 reads successfully, so it is passed on as if it were valid. Take a frame with centers 0 and 40 and widths 0 and 400. Today it yields `windowCenter` 0 and `windowWidth` 0 with both flags true, although the second window is usable. The values go into a table that holds one center and one width per frame, so a caller cannot reach the second window itself.

The choice therefore belongs here, where all the values can still be read. I want to pick a single index first and then read both values at that index. Choosing center and width independently could pair the center of one window with the width of another. With the example above, the chosen index is 1 and the frame reports 40 and 400. For widths 400 and 80 with readable centers, the index stays 0 and the result is the same as today. I accept any width above 0 instead of requiring at least 1, because a fractional width can be legitimate for some data.

If no window qualifies, the index falls back to 0. A frame whose only width is 0 still reports that 0 with its flag set, and a frame with a center but no readable width keeps its center. The table's shape does not change, so its version can stay as it is. The search stops at the first width that fails to read. This also ends the loop after the last value, because DCMTK should return an error for an index past the end; that is worth confirming against the library version in use. An unreadable width in the middle of the list also stops the search, and the frame then keeps its first window.

Tests should cover a zero and a negative first width followed by a good window, and a first window whose center is unreadable. They should also pin down the fallback for a single zero width and the unchanged result when the first window is already usable.

@@ -11,6 +11,19 @@
 #include <dcmtk/dcmfg/fgplanpo.h>
 
 namespace {
+
+// The index of the first window a frame can be shown with: a width above 0 and a readable center.
+// The search ends at the first width that cannot be read, past the last value at the latest.
+// Index 0 when no window qualifies, so such a frame still reports its first values.
+unsigned long UsableWindowOf(FGFrameVOILUT& voi)
+{
+    Float64 center = 0.0, width = 0.0;
+    for (unsigned long i = 0; voi.getWindowWidth(width, i).good(); ++i) {
+        if (width > 0.0 && voi.getWindowCenter(center, i).good())
+            return i;
+    }
+    return 0;
+}
 
 // Gathers one frame's values from the four groups. A dynamic_cast of null is null, so an absent
 // group leaves its flags false and its values at 0.
@@ -52,10 +65,11 @@
     if (auto* voi = dynamic_cast<FGFrameVOILUT*>(groups.get(frame, DcmFGTypes::EFG_FRAMEVOILUTMETA))) {
         values.hasVoiLut = true;
         Float64 value = 0.0;
-        // Index 0 takes the first window where a frame lists several.
-        if ((values.hasWindowCenter = voi->getWindowCenter(value, 0).good()))
+        // Both values are read at one index, so they belong to the same window.
+        const unsigned long window = UsableWindowOf(*voi);
+        if ((values.hasWindowCenter = voi->getWindowCenter(value, window).good()))
             values.windowCenter = value;
-        if ((values.hasWindowWidth = voi->getWindowWidth(value, 0).good()))
+        if ((values.hasWindowWidth = voi->getWindowWidth(value, window).good()))
             values.windowWidth = value;
     }
     return values;
